When something moves into a standing CharacterController, such as a closing door or a kinematic block, Move pushes the capsule out of it but tells nobody. OnControllerColliderHit fires only for what the capsule's own sweeps run into, so a controller that stands still or walks away never learns what shoved it. Please report the colliders that overlap recovery pushes the capsule out of as contacts too, once per collider per recovery and ahead of the sweep contacts, with the normal of the push and a move length of zero. The returned collision flags and the resulting position must stay as they are.

Overlap recovery at the start of Move finds the deepest overlap, shifts the capsule centre `c` along its normal, and repeats for up to `kMaxRecoveryIterations` passes. The `Deepest` visitor keeps only the depth and the normal. The `ColliderState` that `Visit` receives is an unnamed parameter, so the identity of the obstacle is lost at once. The `MoveHits` buffer is also declared only after recovery has finished, so there is nowhere to put a contact at that point.

The only code that fills a `ControllerColliderHit` is inside `slide`, after a sweep has met something. That is enough when the capsule walks into a wall, but not when the wall moves into the capsule. After recovery the capsule rests just outside the obstacle, and a sweep going down, along the face or away from it does not run into it. A component that deals damage on contact or reacts to a closing door therefore hears nothing, although the controller has just been moved by that very object.

Take a capsule of height 2 and radius 0.5 centred at (0, 1, 0), and a tall wall whose face has moved to x = 0.4. The overlap depth is -0.1 and the normal is (-1, 0, 0), so recovery puts the centre at x = -0.1001. If the game then calls Move with (0, -0.05, 0), the present lines record the floor if the sweep reaches it, and nothing about the wall. With the new lines the first contact is the wall: normal (-1, 0, 0), point (0.3999, 1, 0), move direction (0, -1, 0) and move length 0. The centre is still pushed to x = -0.1001, because the arithmetic on `c` is the same.

The visitor now remembers the leaf together with its depth and normal, and the recovery loop records it after the push. I move `hits`, `moveLength` and `moveDirection` above recovery and put the filling of a `ControllerColliderHit` in a `record` lambda, which both recovery and `slide` call. A second copy of that block in the recovery loop would be shorter to write, but the two copies would have to be kept in step whenever the contact gains a field. `slide` still passes its own point, its own normal and the distance from `moveStart`, so its contacts carry the values they carry today. `moveStart` itself stays after recovery, so the push does not count towards those distances.

I considered setting the collision flags from the push as well, and decided against it. `wasGrounded` is read from `isGrounded()`, which probably comes down to the flags of the previous Move. A push out of a rising floor, followed by a jump in the same Move, would then leave the controller grounded while it is in the air. The task only needs to tell components what pushed the capsule, so the flags remain the result of the sweeps.

Several passes can involve the same obstacle. In a narrow gap, pushing out of one collider can press the capsule into another, and the next pass may return to the first. Reporting each pass would give up to four contacts for one shove, so recovery skips a collider that it has already recorded and keeps the first normal. This check applies to recovery only. If the capsule is pushed out of a wall and then moves back into it, the sweep still records its own contact, because that is a separate event with its own move length.

The overlap result has a normal and a depth but no contact point, so the point has to be worked out. For an upright capsule it is the surface point facing the obstacle: the lower cap's centre minus the normal times the radius when the normal points up, and the upper cap's centre when it points down. A capsule centred at y = 1.0201 after being lifted by a floor whose top is at y = 0.02 gets a point at y = 0.0201, which is the floor plus the recovery margin of 1e-4.

Against an upright wall the contact is a line along the cylinder, and tiny errors in the normal would make the point jump between the two caps. I treat a vertical component of up to 0.01 either way as level and use the middle of the cylinder. For an obstacle lower than that middle the point is only approximate in height. A sweep back towards the obstacle could refine it, but it could also meet a different collider first, and it adds a query for each push, so I prefer the direct formula.

The buffer needs room as well. `kMaxHitsPerMove` is three times the slide iterations, which is 12 with four iterations. If recovery shared those slots, its contacts could crowd out sweep contacts in a busy corner. Adding `kMaxRecoveryIterations` raises the limit to 16, so every recovery pass has a slot of its own. Components that act on each contact will notice the additional calls, and that is the intended difference. With `enableOverlapRecovery_` off, nothing is pushed and nothing extra is recorded.

A test should place a wall overlapping a standing controller, call Move with a small downward delta, and expect one contact for the wall with its normal and a zero move length, while the returned flags contain no `Sides`. A second case should use two walls with a gap slightly narrower than the capsule and expect at most one contact per wall from a purely vertical move. A third should turn recovery off and expect no wall contact from the same downward move. A zero delta is worth covering too, since recovery runs before the minimum distance matters and the contact then has a zero move direction.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The most contacts one Move reports (three phases of a few slides each).
-constexpr int kMaxHitsPerMove = 3 * CharacterController::kMaxSlideIterations;
+// The most contacts one Move reports (the recovery passes, then three phases of a few
+// slides each).
+constexpr int kMaxHitsPerMove =
+    CharacterController::kMaxRecoveryIterations + 3 * CharacterController::kMaxSlideIterations;
+// A push whose normal rises or falls by no more than this comes from an upright wall.
+constexpr float kUprightWallNormalY = 0.01f;
 // A sweep that meets a surface at a grazing angle backs off at most this many skins.
 constexpr float kMinBackOffCosine = 0.1f;
 constexpr float kRecoveryExtra = 1e-4f;
@@ -29,7 +33,21 @@
 struct MoveHits {
   std::array<ControllerColliderHit, kMaxHitsPerMove> hits;
   int count = 0;
+
+  bool Has(const Collider* collider) const {
+    return std::any_of(hits.begin(), hits.begin() + count,
+                       [=](const ControllerColliderHit& hit) { return hit.collider.get() == collider; });
+  }
 };
+
+// The point on an upright capsule centred at `c` that faces an obstacle with `normal`.
+Vec3 FacingPoint(const btCapsuleShape& capsule, const Vec3& c, const Vec3& normal) {
+  // An upright wall touches the cylinder along a line: its middle stands for it.
+  float end = 0;
+  if (normal.y > kUprightWallNormalY) end = -capsule.getHalfHeight();
+  if (normal.y < -kUprightWallNormalY) end = capsule.getHalfHeight();
+  return c + Vec3(0, end, 0) - normal * capsule.getRadius();
+}
 
 }  // namespace
 
@@ -68,12 +86,30 @@
   Vec3 c = start + center_;
   const bool wasGrounded = isGrounded();
 
+  MoveHits hits;
+  const float moveLength = delta.magnitude();
+  const Vec3 moveDirection = moveLength > 0 ? delta / moveLength : Vec3{};
+  auto record = [&](const detail::ColliderState& leaf, const Vec3& point, const Vec3& normal, float travelled) {
+    if (hits.count >= kMaxHitsPerMove) return;
+    ControllerColliderHit& hit = hits.hits[static_cast<size_t>(hits.count++)];
+    hit.controller = Ref<CharacterController>(this);
+    hit.collider = Ref<Collider>(leaf.collider);
+    hit.node = Ref<Node>(&leaf.collider->node());
+    hit.rigidbody = Ref<RigidBody>(leaf.attached);
+    hit.point = point;
+    hit.normal = normal;
+    hit.moveDirection = moveDirection;
+    hit.moveLength = travelled;
+  };
+
   if (enableOverlapRecovery_) {
     struct Deepest : detail::OverlapVisitor {
+      const detail::ColliderState* leaf = nullptr;
       float depth = 0;
       btVector3 normal{0, 1, 0};
-      bool Visit(detail::ColliderState&, const btVector3& n, float d) override {
+      bool Visit(detail::ColliderState& l, const btVector3& n, float d) override {
         if (d < depth) {
+          leaf = &l;
           depth = d;
           normal = n;
         }
@@ -85,14 +121,14 @@
       queries.Overlap(shape, pose(c), mask, false, self, deepest, true);
       if (deepest.depth >= -kRecoveryExtra) break;
       // The normal points from the obstacle towards the capsule.
-      c += FromBt(deepest.normal) * (-deepest.depth + kRecoveryExtra);
+      const Vec3 normal = FromBt(deepest.normal);
+      c += normal * (-deepest.depth + kRecoveryExtra);
+      // Reported as a contact, once per collider; the flags stay those of the sweeps.
+      if (!hits.Has(deepest.leaf->collider)) record(*deepest.leaf, FacingPoint(shape, c, normal), normal, 0.0f);
     }
   }
 
   CollisionFlags flags = CollisionFlags::None;
-  MoveHits hits;
-  const float moveLength = delta.magnitude();
-  const Vec3 moveDirection = moveLength > 0 ? delta / moveLength : Vec3{};
   const Vec3 moveStart = c;
 
   bool landed = false;  // the down phase met walkable ground
@@ -125,17 +161,7 @@
             flags |= h.normal.y > 0 ? CollisionFlags::Below : CollisionFlags::Sides;
             break;
         }
-        if (hits.count < kMaxHitsPerMove) {
-          ControllerColliderHit& hit = hits.hits[static_cast<size_t>(hits.count++)];
-          hit.controller = Ref<CharacterController>(this);
-          hit.collider = Ref<Collider>(h.leaf->collider);
-          hit.node = Ref<Node>(&h.leaf->collider->node());
-          hit.rigidbody = Ref<RigidBody>(h.leaf->attached);
-          hit.point = h.point;
-          hit.normal = h.normal;
-          hit.moveDirection = moveDirection;
-          hit.moveLength = (c - moveStart).magnitude();
-        }
+        record(*h.leaf, h.point, h.normal, (c - moveStart).magnitude());
       }
       Vec3 rest = dir * (dist - travel);
       switch (phase) {
